The list, delete and set tests run once for calendars and once for address books, but a run never has a collection of the other kind present. A handler that read, rewrote or emptied the wrong kind's registry, or removed the other kind's folder, could therefore go unnoticed here. We want these tests to run with a collection of the other kind already registered, and to fail if it is disturbed. We also want cases where both kinds are in use together: shared folders, equal ids, freed names, older home entries and one unusable registry. No existing check may be weakened.

Both fixtures, `CalendarListDeleteTest` and `CalendarSetTest`, derive directly from `KindTest`, which runs each test once for calendars and once for address books. Within one run, only the kind under test has anything on disk. The parameterisation shows that each kind follows the rules on its own. It says nothing about whether the two kinds stay apart.

That separation is a stated part of the design. One handler serves both kinds, and a `CollectionKind` tells it which registry, identity record and folder attribute to use. The likely mistake in such a design is one place that uses the calendar constant where it should use the description it was given. With the other kind's registry absent, such a mistake can pass unnoticed, because there is nothing for it to damage.

The smallest useful remedy is a bystander. I put a fixture, `BesideOtherKindTest`, between `KindTest` and the two existing ones. Its `SetUp` makes a complete folder called Kept under `homes/bob` and writes the other kind's registry with that one entry. Its `TearDown` compares the registry text with what it should hold, reads the folder's state file, and asks the other kind's own list for the status. The existing tests get this check by changing their base class.

The location of Kept matters. `CalendarSetTest::Seed` clears `docs_` before each case of a table, and the test without trusted attributes mounts a ramfs over it. A bystander in `docs_` would be wiped or hidden by the tests themselves. Bob's home is untouched by the tests here, so a change there points to the handler.

I prepare the bystander with plain file writes and not with the other kind's create. `EmptyRegistriesAndIdLists` expects no log lines and no lock file after its first call. A module call in `SetUp` could leave a lock or a log line behind and blur those expectations. Writing the files directly adds nothing that the module did. The list in `TearDown` runs after the test body, so it cannot interfere with them either.

The helpers `Entry`, `CreateParams` and `RegistryPath` all read the global `g_kind`. To build an entry in the other kind's words I need to switch that pointer briefly and always switch it back, also when an `ASSERT` returns early. `SpeakingOf` is a small scope object for this. The alternative is a second set of helpers taking a kind as an argument, which would duplicate the fixture header's functions for little gain.

A check at teardown alone would not say which row of a table caused the damage. The four table-driven loops therefore also call `ExpectOthersUntouched` once per case, with a description that goes into a `SCOPED_TRACE`. The method resets the fake platform first, so a script left by the test cannot affect the other kind's list. This is safe in those loops, because each of them calls `ResetPlatform` again before the next case looks at any log.

Two existing deletes become sharper by naming the bystander's id. Take the delete without a registry. Today it passes `Work:docs` and expects the kind's own file to become `[]` and a newline, while no other registry exists that could be affected. With `Kept:homes/bob` added to the ids, the expected file is the same, but the other kind's registry now really holds that id. If the delete resolved ids there, Kept would disappear and the teardown would report it.

The refusal table gains two rows on the same principle. A set whose id is `Kept:homes/bob` must answer 1705 with "Doesn't found ID Kept:homes/bob", since the id belongs to the other registry. A set that would move Work to the name Kept in bob's home must answer 1702, because a folder already stands there. Both follow the pattern of the neighbouring rows for an unknown id and an occupied path. The loop then confirms that Work and its registry are unchanged.

Some situations need both kinds to act, so they get their own suite, `BothKindsTest`. The first creates Mine through one kind and Theirs through the other in the same folder. Each list must hold its own id only, apart from Kept. A delete of `Theirs:docs` through the wrong kind succeeds and removes nothing, as for any unmatched id. When the other kind is then given both ids, only Theirs goes. I compare lists as maps from id to status, because the order after a create is not what this test is about.

Equal ids deserve a separate case. Two collections cannot share a folder name in one place, but two registries can both hold `Gone:docs` once the folders have vanished. Deleting it through one kind must leave that registry empty and the other with Kept and Gone. A related case concerns a name that one kind gives up: a set to Theirs answers 1702 while the other kind's folder is there, and succeeds after its delete. A repeated delete by the former owner must then leave the folder alone.

The homes upgrade rewrites a registry during a list, so it is worth pinning down as well. Both registries start with Cal at `alice/x` in the share homes. After one kind's list, its own entry reads `homes/alice/x` while the other file is still byte for byte as it was. Only the other kind's own list upgrades that one. Here I compare the file directly, because `ExpectOthersUntouched` performs a list and would trigger the very upgrade under test.

The last case makes the other registry unusable with an empty file, an unfinished array and an array holding a string. The other kind's list must answer 1704, while create, list, set and delete of the kind under test all work and leave the bad content alone. At the end the test restores the good registry, since the teardown expects to list Kept as normal.

I deliberately leave out one tempting case: both registries naming the same existing folder. What is reported there depends on the token attributes, and so probably on whether the file system under the temporary directory accepts them. Whether another test already covers that situation still has to be checked. The cases I add rely only on registries, paths and ids, and they should hold with the handlers as they are.

@@ -1,4 +1,5 @@
-// List, delete and set: statuses and ids, what a delete removes, moves, refusals, bad registries.
+// List, delete and set: statuses and ids, what a delete removes, moves, refusals, bad registries;
+// and each kind beside the other: the calls of one leave the other's collections alone.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,7 +35,87 @@
   const char* status;
 };
 
-class CalendarListDeleteTest : public KindTest {
+using Statuses = std::map<std::string, std::string>;  // by id
+
+// The id of the other kind's collection that every test below has beside it.
+constexpr char kKeptId[] = "Kept:homes/bob";
+
+// While one lives, Entry, IdAnswer, CreateParams and RegistryPath speak of `kind`.
+class SpeakingOf {
+ public:
+  explicit SpeakingOf(const Kind& kind) : before_(g_kind) { g_kind = &kind; }
+  ~SpeakingOf() { g_kind = before_; }
+  SpeakingOf(const SpeakingOf&) = delete;
+  SpeakingOf& operator=(const SpeakingOf&) = delete;
+
+ private:
+  const Kind* const before_;
+};
+
+// A KindTest with a collection of the other kind registered from the start: "Kept", in bob's
+// home, where no test has its own. Whatever the test's calls did, it is as it was at the end.
+class BesideOtherKindTest : public KindTest {
+ protected:
+  void SetUp() override {
+    KindTest::SetUp();
+    if (HasFatalFailure()) return;
+    kept_ = homes_ + "/bob/Kept";
+    MakeCalendarFolder(kept_);
+    RegisterOthers({});
+  }
+
+  void TearDown() override {
+    if (!kept_.empty()) ExpectOthersUntouched("the whole test");
+    KindTest::TearDown();
+  }
+
+  const Kind& other() const {
+    return &kind() == &kCalendarKind ? kAddressBookKind : kCalendarKind;
+  }
+  std::string OtherRegistryPath() const { return Path(other().registry); }
+
+  // Entry, in the other kind's words.
+  Json::Value OtherEntry(const std::string& name, const std::string& destination,
+                         const std::string& share) const {
+    const SpeakingOf scope(other());
+    return Entry(name, destination, share);
+  }
+
+  // The other kind's registry holding Kept, then `entries`.
+  std::string OtherText(std::initializer_list<Json::Value> entries) const {
+    Json::Value registry = Array({OtherEntry("Kept", "homes/bob", "homes")});
+    for (const Json::Value& entry : entries) registry.append(entry);
+    return registry.toStyledString();
+  }
+  void RegisterOthers(std::initializer_list<Json::Value> entries) {
+    others_ = OtherText(entries);
+    WriteFile(OtherRegistryPath(), others_);
+  }
+
+  // What the list of the kind `of` says.
+  Statuses StatusesOf(const Kind& of) {
+    Statuses statuses;
+    const Json::Value items = Call(of.list).data()["item"];
+    for (const Json::Value& item : items) {
+      statuses[item["id"].asString()] = item["status"].asString();
+    }
+    return statuses;
+  }
+
+  // The other kind's registry is `others_` and Kept is whole. Resets the platform.
+  void ExpectOthersUntouched(const std::string& after) {
+    SCOPED_TRACE("the other kind's, after: " + after);
+    ResetPlatform();
+    EXPECT_EQ(ReadFile(OtherRegistryPath()), others_);
+    EXPECT_EQ(ReadFile(kept_ + "/.DAV/.state_for_dir.pag"), kTemplateText);
+    EXPECT_EQ(StatusesOf(other())[kKeptId], "normal");
+  }
+
+  std::string kept_;    // the folder of Kept
+  std::string others_;  // what the other kind's registry is to hold
+};
+
+class CalendarListDeleteTest : public BesideOtherKindTest {
  protected:
   // Registers the entries in order and lists them, each with its status; the list's items.
   Json::Value ListAfterRegistering(const std::vector<Listed>& cases, Json::Value* registry) {
@@ -72,7 +153,7 @@
   EXPECT_EQ(Call(kind().list).data(), expected);
   EXPECT_FALSE(Exists(RegistryPath()));
   EXPECT_TRUE(fake::Logs().empty());
-  EXPECT_TRUE(Call(kind().remove, Ids(Array({"Work:docs"}))).success());
+  EXPECT_TRUE(Call(kind().remove, Ids(Array({"Work:docs", kKeptId}))).success());
   EXPECT_EQ(ReadFile(RegistryPath()), "[]\n");
   // An empty array, commented, is listed as such and not rewritten.
   WriteFile(RegistryPath(), "// calendars\n[ ]");
@@ -113,7 +194,7 @@
   const KIVO::APIResponse response =
       Call(kind().remove, Ids(Array({"NoStore:docs", "Full:docs", Json::Value(Json::arrayValue),
                                      "Full:docs", "Gone:docs", "Lost:nowhere", "Cal:homes/alice/x",
-                                     "nopag:docs", "NoDir:docs/", 7, Json::Value()})));
+                                     "nopag:docs", "NoDir:docs/", kKeptId, 7, Json::Value()})));
   ASSERT_TRUE(response.success());
   EXPECT_TRUE(response.data().isNull());
   // Folders are removed by the module itself, relative to their parents.
@@ -199,6 +280,7 @@
     EXPECT_TRUE(Exists(docs_ + "/A"));
     EXPECT_FALSE(Exists(docs_ + "/X"));
     EXPECT_EQ(ReadFile(RegistryPath()), c.content);
+    ExpectOthersUntouched(c.message);
   }
 }
 
@@ -266,7 +348,7 @@
   umount2(docs_.c_str(), MNT_DETACH);
 }
 
-class CalendarSetTest : public KindTest {
+class CalendarSetTest : public BesideOtherKindTest {
  protected:
   // Calendars Other and Work in docs, and an empty folder docs/team.
   void Seed() {
@@ -320,6 +402,7 @@
     EXPECT_EQ(ReadFile(c.folder + "/.DAV/.state_for_dir.pag"), state);
     EXPECT_EQ(fake::Actions(), std::vector<std::string>());  // moved by the module itself
     EXPECT_EQ(ReadFile(RegistryPath()), RegistryWith(c.entry).toStyledString());
+    ExpectOthersUntouched("a set");
   }
 }
 
@@ -343,6 +426,11 @@
       {Edit("..", docs_), 1705, "[..] basename is invalid"},
       {Edit("Work", docs_), 1702, "Path [" + docs_ + "/Work] exist"},
       {Edit("Other", docs_), 1702, "Path [" + docs_ + "/Other] exist"},
+      // The other kind's: its id is unknown here, its folder in the way like any other.
+      {Edit("New", docs_, "docs", "docs", kKeptId), 1705,
+       std::string("Doesn't found ID ") + kKeptId},
+      {Edit("Kept", homes_ + "/bob", "homes/bob", "homes"), 1702,
+       "Path [" + homes_ + "/bob/Kept] exist"},
       {Edit("New", "", "docs", "nowhere"), 1704, "CANNOT GET THE SHARE nowhere"},
       {Edit("Inner", docs_ + "/Work"), 1704, "cannot mv folder"},  // into itself
   };
@@ -354,6 +442,7 @@
     EXPECT_EQ(fake::Actions(), std::vector<std::string>());
     EXPECT_TRUE(Exists(docs_ + "/Work/.DAV"));
     EXPECT_EQ(ReadFile(RegistryPath()), text);
+    ExpectOthersUntouched(c.message);
   }
   std::filesystem::remove(RegistryPath());
   EXPECT_EQ(Call(kind().set, Edit("New", docs_)).error_code(), 1704);
@@ -402,6 +491,7 @@
     EXPECT_EQ(ReadFile(RegistryPath()),
               Array({Entry("Renamed", c.destination, "docs")}).toStyledString());
     std::filesystem::remove_all(team + "/Renamed");
+    ExpectOthersUntouched("create, set and delete");
   }
   // A folder a file manager moved away, leaving a link at its name: the
   // link goes with the folder, and nothing else.
@@ -418,6 +508,108 @@
   EXPECT_TRUE(Exists(team));
 }
 
+// Both kinds in use at once.
+class BothKindsTest : public BesideOtherKindTest {
+ protected:
+  // The parameters of a set that renames `from`, in docs, to `to`.
+  Json::Value Rename(const std::string& from, const std::string& to) const {
+    Json::Value params = CreateParams("docs", to, docs_, "docs");
+    params["id"] = from + ":docs";
+    return params;
+  }
+};
+
+// Made in one folder, each is listed by its own kind alone, and its id means nothing to the other.
+TEST_P(BothKindsTest, MadeSideBySideEachIsKnownToItsOwnKindAlone) {
+  ASSERT_TRUE(Call(kind().create, CreateParams("docs", "Mine", docs_, "docs")).success());
+  {
+    const SpeakingOf scope(other());
+    ASSERT_TRUE(Call(other().create, CreateParams("docs", "Theirs", docs_, "docs")).success());
+  }
+  others_ = ReadFile(OtherRegistryPath());
+  EXPECT_EQ(StatusesOf(kind()), (Statuses{{"Mine:docs", "normal"}}));
+  EXPECT_EQ(StatusesOf(other()), (Statuses{{kKeptId, "normal"}, {"Theirs:docs", "normal"}}));
+
+  // A delete by the other's id is a delete by an unknown one: a success that removes nothing.
+  EXPECT_TRUE(Call(kind().remove, Ids(Array({"Theirs:docs"}))).success());
+  EXPECT_TRUE(Exists(docs_ + "/Theirs/.DAV"));
+  ExpectOthersUntouched("a delete by the other's id");
+  EXPECT_EQ(StatusesOf(kind()), (Statuses{{"Mine:docs", "normal"}}));
+
+  // Given both ids, the other kind removes its own.
+  EXPECT_TRUE(Call(other().remove, Ids(Array({"Mine:docs", "Theirs:docs"}))).success());
+  others_ = OtherText({});
+  EXPECT_FALSE(Exists(docs_ + "/Theirs"));
+  EXPECT_TRUE(Exists(docs_ + "/Mine/.DAV"));
+  EXPECT_EQ(ReadFile(RegistryPath()), Array({Entry("Mine", "docs", "docs")}).toStyledString());
+}
+
+TEST_P(BothKindsTest, AnIdInBothRegistriesIsDroppedFromOneOnly) {
+  WriteFile(RegistryPath(), Array({Entry("Gone", "docs", "docs")}).toStyledString());
+  RegisterOthers({OtherEntry("Gone", "docs", "docs")});
+  EXPECT_EQ(StatusesOf(kind()), (Statuses{{"Gone:docs", "noexist"}}));
+  EXPECT_TRUE(Call(kind().remove, Ids(Array({"Gone:docs"}))).success());
+  EXPECT_EQ(ReadFile(RegistryPath()), "[]\n");
+  ExpectOthersUntouched("a delete of an id both hold");
+  EXPECT_EQ(StatusesOf(other()), (Statuses{{kKeptId, "normal"}, {"Gone:docs", "noexist"}}));
+}
+
+// A name is taken while the other kind has it, free once the other has deleted it, and then no
+// longer the other's to delete.
+TEST_P(BothKindsTest, ANameOneKindGivesUpIsTheOthersToTake) {
+  MakeCalendarFolder(docs_ + "/Mine");
+  MakeCalendarFolder(docs_ + "/Theirs");
+  WriteFile(RegistryPath(), Array({Entry("Mine", "docs", "docs")}).toStyledString());
+  RegisterOthers({OtherEntry("Theirs", "docs", "docs")});
+  const Json::Value take = Rename("Mine", "Theirs"), theirs = Ids(Array({"Theirs:docs"}));
+  EXPECT_EQ(Call(kind().set, take).error_code(), 1702);
+  EXPECT_TRUE(Exists(docs_ + "/Mine/.DAV"));
+  ExpectOthersUntouched("a set to a name the other has");
+
+  ASSERT_TRUE(Call(other().remove, theirs).success());
+  others_ = OtherText({});
+  EXPECT_FALSE(Exists(docs_ + "/Theirs"));
+  ASSERT_TRUE(Call(kind().set, take).success());
+  EXPECT_FALSE(Exists(docs_ + "/Mine"));
+  EXPECT_TRUE(Call(other().remove, theirs).success());
+  EXPECT_TRUE(Exists(docs_ + "/Theirs/.DAV"));
+  EXPECT_EQ(StatusesOf(kind()), (Statuses{{"Theirs:docs", "normal"}}));
+}
+
+// A list upgrades older homes entries in its own registry; the other's wait for their own list.
+TEST_P(BothKindsTest, TheHomesUpgradeIsEachRegistrysOwn) {
+  WriteFile(RegistryPath(), Array({Entry("Cal", "alice/x", "homes")}).toStyledString());
+  RegisterOthers({OtherEntry("Cal", "alice/x", "homes")});
+  EXPECT_EQ(StatusesOf(kind()), (Statuses{{"Cal:homes/alice/x", "noexist"}}));
+  EXPECT_EQ(ReadFile(RegistryPath()),
+            Array({Entry("Cal", "homes/alice/x", "homes")}).toStyledString());
+  EXPECT_EQ(ReadFile(OtherRegistryPath()), others_);
+
+  EXPECT_EQ(StatusesOf(other()),
+            (Statuses{{kKeptId, "normal"}, {"Cal:homes/alice/x", "noexist"}}));
+  others_ = OtherText({OtherEntry("Cal", "homes/alice/x", "homes")});
+  EXPECT_EQ(ReadFile(OtherRegistryPath()), others_);
+}
+
+TEST_P(BothKindsTest, AnUnusableRegistryOfOneKindLeavesTheOtherAtWork) {
+  for (const char* content : {"", "[", "[\"A\"]"}) {
+    SCOPED_TRACE(content);
+    WriteFile(OtherRegistryPath(), content);
+    ResetPlatform();
+    EXPECT_EQ(Call(other().list).error_code(), 1704);
+    ASSERT_TRUE(Call(kind().create, CreateParams("docs", "Work", docs_, "docs")).success());
+    EXPECT_EQ(StatusesOf(kind()), (Statuses{{"Work:docs", "normal"}}));
+    ASSERT_TRUE(Call(kind().set, Rename("Work", "Moved")).success());
+    EXPECT_TRUE(Exists(docs_ + "/Moved/.DAV"));
+    ASSERT_TRUE(Call(kind().remove, Ids(Array({"Moved:docs"}))).success());
+    EXPECT_FALSE(Exists(docs_ + "/Moved"));
+    EXPECT_EQ(ReadFile(RegistryPath()), "[]\n");
+    EXPECT_EQ(ReadFile(OtherRegistryPath()), content);
+  }
+  WriteFile(OtherRegistryPath(), others_);  // for the check every test ends with
+}
+
+KIND_TEST_SUITE(BothKindsTest);
 KIND_TEST_SUITE(CalendarListDeleteTest);
 KIND_TEST_SUITE(CalendarSetTest);
 
